The blood count layout tests store a single row before printing, so a section that printed another patient's counts would still pass. For A6Cbc to A6Cbc5, check that a booked test prints its own haemoglobin when its table holds two rows, and prints nothing when it has no row.

print() saves its row under detail serial 1 and then asks PrintedSections for the section of serial 1. With one row in the table, a section that ignores its serial and reads whatever row comes first, or last, gives the same result as one that looks up its own. On a patient report that mistake would show one person's counts under another's booked test, so it deserves a check of its own.

The obstacle is that print() always stores before it prints, so nothing can print serial 1 again once a second row is there. I separate the printing half into a helper that takes the detail serial, and print() calls it with 1, so its present callers get what they get now. Giving print() a serial argument instead would be smaller, but each call would still insert a row, and neither a second reading of serial 1 nor a serial without a row could be expressed.

The new check prints the typical row as serial 1, which gives 12.5 for txtHeamoglobin, then stores a copy with 11.5 as serial 2 in the same layout's table. Serial 2 must print 11.5 and serial 1 must print 12.5 again. A section reading the first row would give 12.5 for serial 2, and one reading the last row would give 11.5 for serial 1, so the order of the rows cannot hide either fault. Serial 3 has no row, and the frame's contract is that such a section prints nothing, headings included. I therefore compare the whole list of printed controls with an empty list, which also gives the number of stray controls on failure.

I name A6Cbc to A6Cbc5 explicitly because the check reads the haemoglobin field, and the DLC-only layout probably has none. One engine should be enough, as the point is which row is chosen rather than how its values are converted. The file's opening comment speaks of label texts as a form of comparison; since a count's text is now compared as well, its wording has to widen.

@@ -3,7 +3,7 @@
  * what the labels say, and that texts along a row do not meet. Each check stores a row through
  * print(), which looks up the layout by name, saves into that layout's table and has
  * PrintedSections create the section for the same detail serial. The resulting SectionPrint is
- * then compared as a one-line picture, as label texts or by the edges of its items. A Workstation
+ * then compared as a one-line picture, as single texts or by the edges of its items. A Workstation
  * must be set in m_station before print() is called, and cleanup() drops it after each data row.
  */
 #include "common/printedsections.h"
@@ -59,7 +59,13 @@
     {
         const lab::SectionLayout &layout = lab::haematology::bloodCountLayout(name);
         saveRow(lab::gCnn, QString::fromLatin1(layout.table), 1, row);
-        return printSection(lab::PrintedSections::instance().create(QString::fromLatin1(name), 1));
+        return printStored(name, 1);
+    }
+
+    // Prints the section of a detail serial without storing anything for it.
+    SectionPrint printStored(const char *name, int detailSerial)
+    {
+        return printSection(lab::PrintedSections::instance().create(QString::fromLatin1(name), detailSerial));
     }
 
 private Q_SLOTS:
@@ -201,6 +207,28 @@
         QCOMPARE(p.text(QStringLiteral("lblNormoblast2")), QStringLiteral("/100 WBC"));
     }
 
+    // A section prints its own booked test's row, whichever other rows the
+    // table holds, and nothing when the test has no row.
+    void aTestPrintsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const char *name : {"A6Cbc", "A6Cbc1", "A6Cbc2", "A6Cbc3", "A6Cbc4", "A6Cbc5"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aTestPrintsItsOwnRow()
+    {
+        m_station = std::make_unique<Workstation>();
+        QFETCH(QString, layout);
+        const QByteArray name = layout.toLatin1();
+        const QString count = QStringLiteral("txtHeamoglobin");
+        QCOMPARE(print(name.constData(), typical).text(count), QStringLiteral("12.5"));
+        saveRow(lab::gCnn, QString::fromLatin1(lab::haematology::bloodCountLayout(name.constData()).table), 2,
+                with(typical, "Heamoglobin", "11.5"));
+        QCOMPARE(printStored(name.constData(), 2).text(count), QStringLiteral("11.5"));
+        QCOMPARE(printStored(name.constData(), 1).text(count), QStringLiteral("12.5"));
+        QCOMPARE(printStored(name.constData(), 3).shown, QStringList());
+    }
+
     // Along each row the printed texts stand apart by a blank at least: a
     // unit's text ends before its normal range begins, whatever the unit.
     void aRowsTextsStandApart_data()
